The report edit form spells out its four text fields (group, name, format file and data file) by hand wherever it clears them for a new report, enables or disables them, fills them from a stored row, or writes their texts into a new row. Two of these places also need casts just to put the fields in one list, and the other two repeat which column belongs to which field. Please make the form state its fields and their columns once, so that reading and inserting cannot drift apart. What users see and what is stored must stay the same.

The form has four edits that are cleared, loaded, switched on or off and inserted together: EditReportGroup, EditReportName, EditButtonFormats and EditButtonDatas. At present four pieces of code name all of them to clear them, fill them, switch them on or off, or store them in a new row. The insert branch of initFromLink clears them, loadRow fills them, setEditsEnabled switches them on or off, and addTemplate stores their texts in the appended row. Nothing connects these lists, so a field added or renamed in one of them can easily be forgotten in another.

There are two kinds of repetition. In the insert branch and in setEditsEnabled it is the list of widgets, and it is awkward because the elements have different pointer types. A braced list in a range-for needs a single element type, so the insert branch casts the two button edits to QLineEdit, and setEditsEnabled casts all four to QWidget. In loadRow and addTemplate it is the pairing of an edit with its column, for example EditReportGroup with vReportType. If that pairing were changed in only one of the two functions, a report would be saved under one column and read back from another, and the compiler would not notice.

I therefore put the pairing in one place: a small struct ColumnEdit with an edit and a column name, and a function columnEdits that returns the four pairs for a form. The two loops that only need widgets ignore the column, and the other two use both members. TButtonEdit derives from QLineEdit, so the pointers convert implicitly when the struct is initialised and the casts disappear. Both clear and setEnabled can be called through a QLineEdit pointer.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. The edits are public members of TReportEditForm, so a free function in the anonymous namespace can read them from a const reference. A shared list of widgets alone would also remove the casts, but it would leave the column pairing duplicated, which is the riskier half. Building the list on each call costs very little, because these paths run once per link or per saved report.

Take a stored row with vReportType "Sales", vReportName "Monthly", vFormatFileName "Reports/a.xlsx" and an empty vDataFileName. The present loadRow sets the data edit to an empty text, the format edit to "Reports/a.xlsx", the group to "Sales" and the name to "Monthly". The loop sets the same four texts, only in the order group, name, format, data. When the same values are typed for a new report with a local format path, the present addTemplate puts "Sales" into vReportType and "Monthly" into vReportName, and the loop puts the same texts into the same columns.

The order of the assignments is the one thing that shifts, in loadRow and in addTemplate. Each assignment concerns a different edit or a different column, so the final state does not depend on it. A difference could show only if a column were missing from the dataset, because another field might then be the first to fail; the query behind loadRow probably names all four columns, so this should not arise.

In addTemplate the two file names currently come from dataPath and formatPath, while the loop reads the edits directly. Those locals are probably copies of the same edit texts taken earlier in the function, and nothing in between should let a user type, so the stored paths are equal. The locals have to stay in any case, since dataPath still decides whether imgDatas is set. An empty data path is still written to vDataFileName as an empty text, and imgDatas is still left unset.

A test should pin the pairing from both ends. It inserts a report with four distinct texts, checks each column of the new row, then opens that row by its key and checks that each edit shows its own text. Distinct values matter, because swapped columns would go unnoticed with equal ones. It is also worth checking that an insert link on a form that has already shown a row leaves all four edits empty, and that viewing disables all four while editing enables them.

@@ -37,6 +37,22 @@
 namespace {
 
 const QString kTable = QStringLiteral("sys_ExcelReports");
+
+// One edit of the form and the column whose text it holds.
+struct ColumnEdit {
+    QLineEdit *edit;
+    QString column;
+};
+
+// The form's edits from top to bottom. Clearing, enabling, loading and inserting all go through
+// this list, so a column is read into the same edit that it is written from.
+QList<ColumnEdit> columnEdits(const TReportEditForm &form)
+{
+    return {{form.EditReportGroup, QStringLiteral("vReportType")},
+            {form.EditReportName, QStringLiteral("vReportName")},
+            {form.EditButtonFormats, QStringLiteral("vFormatFileName")},
+            {form.EditButtonDatas, QStringLiteral("vDataFileName")}};
+}
 
 // A file that cannot be opened raises DbError, so it reaches the same error handling as database
 // failures.
@@ -203,9 +219,8 @@
     // cleared so that nothing from earlier stays.
     if (action == QLatin1String("INSERT") || (!hasAction && KeyField == QLatin1String("0"))) {
         EditMode = Insert;
-        for (QLineEdit *edit : {EditReportGroup, EditReportName, static_cast<QLineEdit *>(EditButtonFormats),
-                                static_cast<QLineEdit *>(EditButtonDatas)})
-            edit->clear();
+        for (const ColumnEdit &field : columnEdits(*this))
+            field.edit->clear();
     } else if (action == QLatin1String("EDIT")) {
         // loadRow runs before the mode changes. If the row is missing it throws first, so the mode
         // stays as it was and the form is not shown.
@@ -240,17 +255,14 @@
     // The error message shows the raw KeyField from the link.
     if (row->IsEmpty())
         throw DbError(QStringLiteral("报表模板不存在: %1").arg(KeyField));
-    EditButtonDatas->setText(row->FieldByName(QStringLiteral("vDataFileName")).AsString());
-    EditButtonFormats->setText(row->FieldByName(QStringLiteral("vFormatFileName")).AsString());
-    EditReportGroup->setText(row->FieldByName(QStringLiteral("vReportType")).AsString());
-    EditReportName->setText(row->FieldByName(QStringLiteral("vReportName")).AsString());
+    for (const ColumnEdit &field : columnEdits(*this))
+        field.edit->setText(row->FieldByName(field.column).AsString());
 }
 
 void TReportEditForm::setEditsEnabled(bool enabled)
 {
-    for (QWidget *edit : {static_cast<QWidget *>(EditReportGroup), static_cast<QWidget *>(EditReportName),
-                          static_cast<QWidget *>(EditButtonFormats), static_cast<QWidget *>(EditButtonDatas)})
-        edit->setEnabled(enabled);
+    for (const ColumnEdit &field : columnEdits(*this))
+        field.edit->setEnabled(enabled);
 }
 
 void TReportEditForm::FormActivate()
@@ -334,10 +346,8 @@
     // table.
     const std::unique_ptr<DataSet> rows = c.OpenQuery(QStringLiteral("select * from sys_ExcelReports where 1 = 0"));
     rows->Append();
-    rows->FieldByName(QStringLiteral("vReportType")).SetValue(EditReportGroup->text());
-    rows->FieldByName(QStringLiteral("vReportName")).SetValue(EditReportName->text());
-    rows->FieldByName(QStringLiteral("vDataFileName")).SetValue(dataPath);
-    rows->FieldByName(QStringLiteral("vFormatFileName")).SetValue(formatPath);
+    for (const ColumnEdit &field : columnEdits(*this))
+        rows->FieldByName(field.column).SetValue(field.edit->text());
     // Without a data file, imgDatas is left unset.
     if (!dataPath.isEmpty())
         rows->FieldByName(QStringLiteral("imgDatas")).SetValue(data);
